The management client's hostile-server test only calls defaultDataSet, so nothing there shows that the other data set reads, or the three setters, report a refusal, an unreadable answer or silence as the right error. This matters most for the setters, which return nothing, so a swallowed refusal looks like success. The same test also counts an Unreachable error as a good answer, so a broken run could pass. Check these failures for every client call, make an unreachable server fail the test, and check a priority2 write against a real ptp4l with pmc.

The weakness is easiest to see in the round that talks to the fake server. It starts a thread that takes one request and replies, then calls client.defaultDataSet() and sorts the result into an Outcome. That is the one client call the round makes, so whatever the table of hostile datagrams proves, it proves for a single GET. The client has nine calls: six that read data sets, plus setPriority1, setPriority2 and setPortDataSetNp.

The setters deserve this more than the reads do. They return void, so a caller learns of a failure only from a ManagementError. If a refused SET came back quietly, the caller would go on believing the instance had taken the value.

There is also a hole in how the outcome is sorted. The nested conditional in the catch block handles Timeout, Malformed and Refused, and everything else falls through to Outcome::Data. ManagementError::Kind has a fourth value, Unreachable, which therefore lands on Data. Suppose the client throws Unreachable in a round that expects Data: the two EXPECT_EQ checks on the answer are skipped because the call never returned, outcome is Data, and the comparison with the expected outcome is satisfied. With an Outcome of its own for that kind, the same round compares Unreachable with Data and fails, as it should.

I could widen the existing table by giving each Case a call to make. That does not fit well, because most of its datagrams are built around DEFAULT_DATA_SET: a valid answer, one that is cut, one of the wrong size. They mean nothing as answers to setPriority1. A second test that crosses every call with a few replies valid for any request is clearer, and the detailed table can stay devoted to defaultDataSet.

Two tests then need the same server thread and the same error sorting, so both move into helpers. serveOnce takes the one request at the server socket and sends each prepared datagram back from a given sender socket, which preserves the choice between server and stranger. outcomeOf runs a callable, stores the error message in text and maps the kind with a switch over all four values. If the client ever gained a fifth kind, the switch would match nothing and the exception would be rethrown, so an unknown error could not pass for success again.

The refusal itself needs care. errorBody always writes 0x20, 0x00 as the management id, which is DEFAULT_DATA_SET. For any other call that would be a refusal of something the client did not ask for, and a careful client might reasonably reject it as not fitting. The body should name the id that the request carries. The management TLV starts at offset 48 with two bytes of type and two of length, so the id sits at offsets 52 and 53.

Take a refused setPriority2 as an example. Its id is 0x2006, so the request holds 0x20 and 0x06 at those offsets. The present errorBody would answer with 0x20, 0x00, while the new one answers with 0x20, 0x06. For setPortDataSetNp the bytes become 0xC0, 0x02. For defaultDataSet they are 0x20, 0x00 either way, so the notSupported and badText datagrams in the existing table carry the same content as before and merely pass the request along.

For the new test I pick three replies whose results follow from the documented error kinds. A MANAGEMENT_ERROR_STATUS answer has to give Refused. The five bytes of "hello" are too short to be a management message and have to give Malformed. A server that reads the request and sends nothing has to give Timeout. Silence needs no special code, since an empty list of datagrams makes the loop in serveOnce do nothing.

I deliberately leave out replies whose classification I would have to guess for the other calls, such as a SET request echoed back, or an answer holding a different data set. The client's contract says every answer is checked, but it does not spell out the kind for those, and a test should not fix a result that I only suspect.

Each round joins the server thread before it compares outcomes, just as the existing loop does. All the replies of one call are therefore sent before the next request goes out. Every one of the three replies ends the call in an error on its first request, so no later request should be left in the server's queue to confuse the following round.

Time is the main cost. Malformed is reported only once no fitting answer has arrived within the limit, so both garbage and silence use up the whole timeout. With 200 milliseconds, nine calls and two such replies give 18 waits, or about 3.6 seconds. A shorter limit would save some of that, but the refusal still has to reach the client in time on a loaded machine, so I do not go lower.

The hostile server can show that setPriority2 reports failure, but not that a success writes the right field. The real-instance test already calls setPriority1(99) and then asks pmc, precisely so that the client's own parser cannot hide a wrong write. The same pmc output can cover priority2 if setPriority2(98) runs before the query.

Using 98 rather than 99 matters. The ids of the two settings are neighbours, 0x2005 and 0x2006, and both carry a small number. If setPriority2 used the wrong id, pmc would show 98 on the priority1 line, and the existing check for 99 would fail along with the new one. With equal values, the priority1 check could not notice that its field had been overwritten. The expected text pads priority2 in the same way as priority1, since the names have the same length and pmc most likely aligns both values in one column.

What has to be pinned down, then, is that each of the nine calls gives Refused, Malformed and Timeout for the matching reply, with the name of the call in the failure message, and that a priority2 write reaches the instance without disturbing priority1. The existing hostile cases keep their expected outcomes and their checks on priority1 and clockIdentity. The only further include is functional, for the callables that the new test stores and outcomeOf takes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include <sys/socket.h>
@@ -91,12 +92,15 @@
     EXPECT_TRUE(port.portState >= 1 && port.portState <= 9) << int(port.portState);
     EXPECT_EQ(client.portDataSetNp().neighborPropDelayThresh, 20000000u);
 
-    // The change is checked through pmc, a separate management tool, on the same socket and
-    // domain, so the client's own parser cannot hide a wrong write.
+    // The changes are checked through pmc, a separate management tool, on the same socket and
+    // domain, so the client's own parser cannot hide a wrong write. The values differ, so that one
+    // setting written in place of the other shows.
     client.setPriority1(99);
+    client.setPriority2(98);
     const std::string pmc =
         timedtest::capture({"pmc", "-u", "-s", udsA, "-i", dir + "/pmc", "-d", "7", "-b", "0", "GET DEFAULT_DATA_SET"});
     EXPECT_NE(pmc.find("priority1               99"), std::string::npos) << pmc;
+    EXPECT_NE(pmc.find("priority2               98"), std::string::npos) << pmc;
     EXPECT_NE(pmc.find("001122.fffe.334455"), std::string::npos) << pmc;
 
     ManagementClient gptp({udsB, dir + "/client-b", 0, 1, std::chrono::milliseconds(1000)});
@@ -154,23 +158,97 @@
     return body;
 }
 
-// Error id 6, then the data set's id, four reserved bytes, the text's length byte and the text,
-// padded to an even length; "no such thing" gives 9 + 13 = 22 bytes, already even.
-Bytes errorBody(const std::string& text) {
-    Bytes body{0x00, 0x06, 0x20, 0x00, 0, 0, 0, 0, std::uint8_t(text.size())};  // NOT_SUPPORTED
+// Error id 6, then the management id that `request` carries at offsets 52 and 53, four reserved
+// bytes, the text's length byte and the text, padded to an even length; "no such thing" gives
+// 9 + 13 = 22 bytes, already even.
+Bytes errorBody(const Bytes& request, const std::string& text) {
+    Bytes body{0x00, 0x06, request[52], request[53], 0, 0, 0, 0, std::uint8_t(text.size())};  // NOT_SUPPORTED
     body.reserve(body.size() + text.size() + 1);
     body.insert(body.end(), text.begin(), text.end());
     if (body.size() % 2) body.push_back(0);
     return body;
 }
 
-// What a call to defaultDataSet ended in: an answer, or the kind of error thrown.
-enum class Outcome { Data, Timeout, Malformed, Refused };
+// Makes one datagram of the hostile server from the client's request.
+using Make = Bytes (*)(const Bytes&);
+
+// What a call of the client ended in: a normal return (Data), or the kind of error thrown.
+enum class Outcome { Data, Unreachable, Timeout, Malformed, Refused };
+
+// Runs `call` and gives its outcome; the message of a thrown error goes to `text`.
+Outcome outcomeOf(const std::function<void()>& call, std::string& text) {
+    try {
+        call();
+        return Outcome::Data;
+    } catch (const ManagementError& error) {
+        text = error.what();
+        switch (error.kind) {
+            case Kind::Unreachable: return Outcome::Unreachable;
+            case Kind::Timeout: return Outcome::Timeout;
+            case Kind::Malformed: return Outcome::Malformed;
+            case Kind::Refused: return Outcome::Refused;
+        }
+        throw;
+    }
+}
+
+// Takes the client's one request at `server` and sends every one of `datagrams`, in order, from
+// `sender` back to the address it came from.
+void serveOnce(int server, int sender, const std::vector<Make>& datagrams) {
+    Bytes request(1500);
+    sockaddr_un from{};
+    socklen_t length = sizeof from;
+    request.resize(recvfrom(server, request.data(), request.size(), 0, (sockaddr*)&from, &length));
+    for (const Make make : datagrams) {
+        const Bytes datagram = make(request);
+        sendto(sender, datagram.data(), datagram.size(), 0, (sockaddr*)&from, length);
+    }
+}
+
+// A setter returns nothing, so its error is the one sign that the instance did not take the value.
+TEST(ManagementClient, EveryCallReportsRefusalGarbageAndSilence) {
+    const std::string dir = temporaryDirectory();
+    struct Call {
+        const char* name;
+        std::function<void()> run;
+    };
+    struct Reply {
+        std::vector<Make> datagrams;
+        Outcome outcome;
+    };
+    const Make refusal = [](const Bytes& r) { return answerTo(r, 2, errorBody(r, "no such thing")); };
+    const Make garbage = [](const Bytes&) { return Bytes{'h', 'e', 'l', 'l', 'o'}; };
+    const std::vector<Reply> replies{
+        {{refusal}, Outcome::Refused}, {{garbage}, Outcome::Malformed}, {{}, Outcome::Timeout}};
+    ManagementClient client({dir + "/server", dir + "/client", 0, 0, std::chrono::milliseconds(200)});
+    const std::vector<Call> calls{
+        {"defaultDataSet", [&] { client.defaultDataSet(); }},
+        {"currentDataSet", [&] { client.currentDataSet(); }},
+        {"parentDataSet", [&] { client.parentDataSet(); }},
+        {"portDataSet", [&] { client.portDataSet(); }},
+        {"timePropertiesDataSet", [&] { client.timePropertiesDataSet(); }},
+        {"portDataSetNp", [&] { client.portDataSetNp(); }},
+        {"setPriority1", [&] { client.setPriority1(99); }},
+        {"setPriority2", [&] { client.setPriority2(98); }},
+        {"setPortDataSetNp", [&] { client.setPortDataSetNp({900, 0}); }},
+    };
+    const int server = boundSocket(dir + "/server");
+    for (const auto& call : calls) {
+        for (const auto& reply : replies) {
+            std::thread serve([&] { serveOnce(server, server, reply.datagrams); });
+            std::string text;
+            const Outcome outcome = outcomeOf(call.run, text);
+            serve.join();
+            EXPECT_EQ(outcome, reply.outcome) << call.name << ": " << text;
+        }
+    }
+    close(server);
+    std::system(("rm -rf " + dir).c_str());
+}
 
 TEST(ManagementClient, HostileServerNeverMisleads) {
     const std::string dir = temporaryDirectory();
     const std::string serverPath = dir + "/server";
-    using Make = Bytes (*)(const Bytes&);
     struct Case {
         const char* name;
         std::vector<Make> datagrams;
@@ -193,8 +271,8 @@
     };
     const Make echo = [](const Bytes& r) { return r; };  // a GET is no answer
     const Make shortDataSet = [](const Bytes& r) { return answerTo(r, 1, defaultDataSetBody(18)); };
-    const Make notSupported = [](const Bytes& r) { return answerTo(r, 2, errorBody("no such thing")); };
-    const Make badText = [](const Bytes& r) { return answerTo(r, 2, errorBody("bad\xff\x01")); };
+    const Make notSupported = [](const Bytes& r) { return answerTo(r, 2, errorBody(r, "no such thing")); };
+    const Make badText = [](const Bytes& r) { return answerTo(r, 2, errorBody(r, "bad\xff\x01")); };
     const std::vector<Case> cases{
         {"garbage", {garbage}, Outcome::Malformed, nullptr},
         {"cut in the header", {cutInHeader}, Outcome::Malformed, nullptr},
@@ -220,34 +298,14 @@
             // A stranger's datagrams must all be ignored, leaving a timeout. Only the cases that
             // end in data would expect anything else, so only they are repeated.
             if (fromStranger && c.outcome != Outcome::Data) continue;
-            // Takes the client's one request and sends every datagram of the case, in order, back
-            // to the address it came from.
-            std::thread serve([&] {
-                Bytes request(1500);
-                sockaddr_un from{};
-                socklen_t length = sizeof from;
-                request.resize(recvfrom(server, request.data(), request.size(), 0, (sockaddr*)&from, &length));
-                for (const Make make : c.datagrams) {
-                    const Bytes datagram = make(request);
-                    sendto(fromStranger ? stranger : server, datagram.data(), datagram.size(), 0, (sockaddr*)&from,
-                           length);
-                }
-            });
-            // Stays Data when the call returns; the catch below turns each error kind into its
-            // outcome and keeps its message.
-            Outcome outcome = Outcome::Data;
+            std::thread serve([&] { serveOnce(server, fromStranger ? stranger : server, c.datagrams); });
             std::string text;
-            try {
+            const auto ask = [&] {
                 const auto answer = client.defaultDataSet();
                 EXPECT_EQ(answer.priority1, 123) << c.name;
                 EXPECT_EQ(answer.clockIdentity, kIdentity) << c.name;
-            } catch (const ManagementError& error) {
-                outcome = error.kind == Kind::Timeout     ? Outcome::Timeout
-                          : error.kind == Kind::Malformed ? Outcome::Malformed
-                          : error.kind == Kind::Refused   ? Outcome::Refused
-                                                          : Outcome::Data;
-                text = error.what();
-            }
+            };
+            const Outcome outcome = outcomeOf(ask, text);
             // Joining before the checks makes sure every datagram of this round is sent before the
             // next round's request.
             serve.join();
